With backups on, a save does not always treat the backup properly. If the backup name is really the name of the file being written, because the document was opened through a symbolic link, the previous version can end up over the text just saved. If such a link points to a file with several hard links on another file system, the backup is skipped. The outcome also reports an old or unrelated file under the backup name as the backup made. Saved text must survive, the backup should be made in that case too, and backupName should be set only for a backup this save made.

The backup is handled in three places that do not agree with each other. MakeBackupOf prepares it when a file is replaced, SaveReplacing gives the prepared hard link its final name, and SaveInPlace turns its safety copy into the backup after overwriting the file. Each of them works out the backup's path from target.backupName by itself, and only MakeBackupOf asks whether that path is the file being written. Unless SaveInPlace has recorded a copy in keptCopy_, Save then ignores what any of them achieved and looks at the disk instead.

The worst consequence is in SaveInPlace. The backup name comes from the name the caller used, while target.path is the file after symbolic links are followed. Take a link report.txt that points to report.bak in the same folder, where report.bak has a second hard link. The backup name for report.txt is report.bak, which is exactly the file written. The file holds "old" and the user saves "new".

Under the present lines, overwrite puts "new" into the file. Then, since toBackup and folderWritable are both true, the copy holding "old" is renamed to backupPath, which is report.bak itself. Opening report.txt afterwards shows "old", although the save returned true. Only the second hard link still holds "new". The user is told that the save worked and has lost the text under the name they use.

MakeBackupOf avoids this with its test backupPath == target.path, but that test compares strings. If the link reaches its target through a folder that is itself a symbolic link, the two strings differ while they still name the same directory entry. In that case MakeBackupOf can go on to make its temporary link, and SaveReplacing renames that link onto the entry that has just received the new text. The result is the same loss by another route.

I therefore want a single decision about where the backup goes, and TTarget is the natural owner, since it already carries both path and backupName. A BackupPath method there returns the cleaned absolute path, or an empty string when no backup is wanted or when the backup's name is the file's own. MakeBackupOf, SaveReplacing and SaveInPlace all use it, so the rule cannot be present in one of them and missing in another.

The comparison itself needs some care. Comparing the inodes of the two files would be wrong, because a file and its backup name can legitimately be two hard links of one inode, and renaming a copy over the backup name then merely separates them. Comparing fully resolved paths would be wrong too, since a backup name that is a symbolic link to the document would resolve to the document, although a rename only replaces that link. What matters is the directory entry. SameEntry therefore compares the file-name parts first, and then the device and inode numbers of the two folders.

The second weakness is the rename in SaveInPlace. The copy lies beside the file written, whereas the backup belongs beside the name the caller used. When a symbolic link leads to another file system, those two places are on different file systems, so rename fails with EXDEV. The present code then calls dropCopy, and no backup is made at all. MakeBackupOf already falls back to copying the content when it cannot make a link, so I give the in-place path the same fallback, writing the previous content to backupPath before the hidden copy goes.

WriteVerifiedCopy is the right tool for that, because SaveInPlace still holds the previous content in memory and the function takes the target whose attributes the copy should carry. It also lets me drop the TTarget that MakeBackupOf fills in by hand with mode, owner and group, so both fallbacks share one routine. The cost is that the copied backup is read back once more. That only affects saves where a hard link or a rename was impossible, and a checked backup is worth one extra read.

The third weakness is the report. Save sets outcome.backupName whenever the file existed, a backup name was computed, and something with that name exists on disk. That says nothing about this save. In the example with another file system, suppose the link's folder already has a report.bak containing "older", and the file goes from "old" to "new". The present lines leave "older" in place and still return that name as the backup made. The new lines write "old" into it and return the name because that write succeeded.

To carry the result I add backupMade to TTarget and set it where the backup actually gets its name. The functions receive the target as a const reference and their signatures are declared in the class, so a mutable member is the least intrusive channel. Reusing keptCopy_ would be tempting, but that member stands for a previous version kept outside its folder, and giving it a second meaning would make that description false. A const target with one mutable result field is slightly unusual, so its comment says what it records.

Failures around the backup must still not fail the save. If the backup name belongs to a folder, for instance, both the rename and the copy fail, backupMade stays false, and the save succeeds with an empty backupName, whereas the present code returns the folder's name. In SaveReplacing, backupMade becomes true only when ok holds and the rename succeeds, and otherwise the temporary link is unlinked, exactly as it is now. When the backup was copied instead, there is no link, so that block is skipped and the result from MakeBackupOf stands.

The case of a folder that takes no new file keeps its behaviour. With backups on, SaveInPlace still records copyPath in keptCopy_, and Save still reports that name first. I test this case before asking for BackupPath, because the kept copy lies in a different place and stays useful even when the backup name would coincide with the file. With backups off, BackupPath is empty and the copy is dropped as before.

Callers see two differences in the result: backupName can now be empty where it used to name a file this save did not make, and it can now name a copied backup where it used to be empty because the rename failed. This matches the field's declared meaning, which is the backup made, or empty when there is none. Where a backup is made beside the caller's name, the string returned is still target.backupName as computed from that name, so a message that displays it reads the same. The documents benchmark saves twice with backups on and probably takes the ordinary hard-link route, where the extra work is a comparison of names.

Tests should pin down the link to its own backup name for a file with two hard links: after saving "new", the link reads "new" and backupName is empty. A variant should use a single-link file reached through a linked folder, which exercises the folder comparison. A third should put a folder at the backup name and expect a successful save with an empty backupName. The case of two file systems needs a second mount, so that test should probably be skipped where none is available.

@@ -48,6 +48,18 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// True when both paths are one name in one folder, also when a linked folder makes them read
+// differently: a rename to the one then replaces the other.
+bool SameEntry(const QString &a, const QString &b) {
+  if (a == b) return true;
+  if (SaveNames::FileNamePart(a) != SaveNames::FileNamePart(b)) return false;
+  struct stat folderA;
+  struct stat folderB;
+  return ::stat(Native(FolderOf(a)).constData(), &folderA) == 0 &&
+         ::stat(Native(FolderOf(b)).constData(), &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 timespec Now() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -65,6 +77,15 @@
   bool exists = false;
   struct stat st {};
   QString backupName;  // empty: no backup
+  // Set by the save once the previous version has the backup's name.
+  mutable bool backupMade = false;
+  // Where the backup goes. Empty when none is wanted, or when its name is that of the file
+  // written (reached through a symbolic link): the backup would replace the new content.
+  QString BackupPath() const {
+    if (backupName.isEmpty()) return QString();
+    const QString backupPath = QDir::cleanPath(QFileInfo(backupName).absoluteFilePath());
+    return SameEntry(backupPath, path) ? QString() : backupPath;
+  }
   // Permissions of a file made anew (the umask still applies).
   mode_t NewMode() const { return exists ? (st.st_mode & 07777) : 0666; }
 };
@@ -138,7 +159,7 @@
   outcome.error.clear();
   if (!keptCopy_.isEmpty())
     outcome.backupName = keptCopy_;
-  else if (target.exists && !target.backupName.isEmpty() && QFileInfo::exists(target.backupName))
+  else if (target.backupMade)
     outcome.backupName = target.backupName;
   outcome.stamp = TFileStamp::OfContent(target.path, bytes);
   return outcome;
@@ -197,11 +218,12 @@
     ok = false;
   }
   if (!ok) ::unlink(Native(tempName).constData());
-  if (!backupLink.isEmpty() &&
-      (!ok || ::rename(Native(backupLink).constData(),
-                       Native(QDir::cleanPath(QFileInfo(target.backupName).absoluteFilePath()))
-                           .constData()) != 0))
-    ::unlink(Native(backupLink).constData());
+  if (!backupLink.isEmpty()) {
+    const QString backupPath = target.BackupPath();
+    target.backupMade =
+        ok && ::rename(Native(backupLink).constData(), Native(backupPath).constData()) == 0;
+    if (!target.backupMade) ::unlink(Native(backupLink).constData());
+  }
   // Closed only now, so that the lock on the temporary file lasts until it has its final name;
   // its data was flushed to disk before.
   ::close(fd);
@@ -211,9 +233,8 @@
 }
 
 QString TSafeSave::MakeBackupOf(const TTarget &target) {
-  if (target.backupName.isEmpty()) return QString();
-  const QString backupPath = QDir::cleanPath(QFileInfo(target.backupName).absoluteFilePath());
-  if (backupPath == target.path) return QString();
+  const QString backupPath = target.BackupPath();
+  if (backupPath.isEmpty()) return QString();
   // A second name for the previous file's content: the backup shares the previous file's
   // content and attributes without copying them. It gets the backup's name only once the new
   // file has the file's name, so that a save stopped in between never leaves the file and its
@@ -225,15 +246,8 @@
   // Another file system, or the file has further links: copy the content instead.
   QByteArray previous;
   QString ignored;
-  if (ReadWhole(target.path, previous)) {
-    TTarget copy;
-    copy.path = backupPath;
-    copy.exists = true;
-    copy.st.st_mode = target.st.st_mode;
-    copy.st.st_uid = target.st.st_uid;
-    copy.st.st_gid = target.st.st_gid;
-    SaveReplacing(copy, previous, plainWriter_, ignored);
-  }
+  target.backupMade = ReadWhole(target.path, previous) &&
+                      WriteVerifiedCopy(backupPath, target, previous, ignored);
   return QString();
 }
 
@@ -305,17 +319,23 @@
     if (folderWritable) SyncFolder(FolderOf(target.path));
   };
   if (overwrite(bytes, *writer_, detail)) {
-    if (!toBackup) {
-      dropCopy();
-    } else if (!folderWritable) {
+    if (toBackup && !folderWritable) {
       keptCopy_ = copyPath;
-    } else {
-      const QString backupPath = QDir::cleanPath(QFileInfo(target.backupName).absoluteFilePath());
-      if (::rename(Native(copyPath).constData(), Native(backupPath).constData()) == 0)
+      return true;
+    }
+    const QString backupPath = target.BackupPath();
+    if (!backupPath.isEmpty()) {
+      if (::rename(Native(copyPath).constData(), Native(backupPath).constData()) == 0) {
+        target.backupMade = true;
         SyncFolder(FolderOf(target.path));
-      else
-        dropCopy();
-    }
+        return true;
+      }
+      // The backup belongs beside the name the caller used, which may be a symbolic link on
+      // another file system, where the copy cannot be moved: write the content there instead.
+      QString ignored;
+      target.backupMade = WriteVerifiedCopy(backupPath, target, previous, ignored);
+    }
+    dropCopy();
     return true;
   }
   QString restoreDetail;
